The JackCapture fixture treats the sine client as ready as soon as its port `sine:output1` exists. JACK shows a port before its client is activated, and it refuses connections to that client until then. A capture started in that gap can fail although the capture code is right, most likely on a loaded machine. SetUp should finish only once the sine's output really accepts an audio connection, within the same 20 s limit, and should fail with a clear message otherwise. The check must leave nothing behind on the server when the tests list devices.

SetUp starts `jack_simple_client` as a separate process, opens the watch, and then calls `Watch.WaitForPort("sine:output1", 20s)`. WaitForPort returns true as soon as `jack_port_by_name` finds the port, so it proves that the port is registered and nothing more. A JACK client normally registers its ports first and calls `jack_activate` afterwards. Between these two calls the port has a name, but JACK refuses to connect it. The fixture can therefore declare the sine ready while that client is still inactive.

This matters because the tests start a capture on the sine client soon after SetUp, and starting a capture on a JACK client probably means connecting to its output ports. If the sine process loses the processor between registering and activating, that connection is refused and the start fails. The failure would look like a fault in the capture, but the cause is the fixture. The gap is normally short, so I expect it to show only now and then, mostly with sanitizers or parallel tests.

The shared `TJackWatch` already knows this problem: its `WaitForActivePort` counts a port as ready only once a port of the watch connects to it. I cannot use it here, because it registers its probe with `JACK_DEFAULT_MIDI_TYPE`, while `sine:output1` is an audio port. JACK does not connect ports of different types, so every attempt would fail and the wait would return false even for a client that is playing. Changing that helper would touch a header that other tests share, so I keep the audio variant in this fixture, the place that needs it.

A fixed sleep after WaitForPort would be the other obvious remedy, but it only guesses how long activation takes: it is too short on a busy machine and wasted time on an idle one. Trying the real operation, an audio connection from the sine's output to an input of our own, tests exactly the condition that the capture depends on. `Watch.Client()` gives me an already activated client for it, so the only client whose activation is in doubt is the sine.

The new `WaitForActiveOutput` computes its deadline first, then calls WaitForPort, and spends only the remaining time on connection attempts. The two phases thus share the 20 s instead of getting 20 s each. After a refused attempt it calls `Watch.WaitCycles(1, 1s)`, which paces the retries by the server's cycles and returns after one second at most if the cycles stop. A result of 0 or `EEXIST` from `jack_connect` counts as success, the same rule that the MIDI helper uses.

Take a sine that has registered `output1` but is not yet activated. With the present lines WaitForPort returns true and SetUp goes straight on to `SetCaptureBackend(nullptr)`. With the new lines `jack_connect` returns a non-zero error, `active` stays false, and the loop waits for a cycle and tries again. Once the client is activated, `jack_connect` returns 0 and SetUp continues. If the client is already active at the first look, the first attempt succeeds and the only extra cost is registering, connecting and removing one port.

The probe must not outlive the check, because the tests list JACK clients as devices afterwards and a port on the watch's client could add an entry to what the library sees. I unregister it on both outcomes of the loop, and `jack_port_unregister` also drops its connection, so no separate disconnect is needed. If registering the probe fails, there is nothing to remove and the function returns false. In each failing case the assertion in SetUp now says that the sine client's output took no connection, instead of printing only the bare expression.

I add no new test case: the gap depends on how another process is scheduled, and I have no way to hold `jack_simple_client` between its two calls. The existing tests pass through the stricter SetUp and their expectations stay untouched. Because the fixture now uses JACK calls, `EEXIST` and `std::string` in its own code, I include the headers for them directly, and `<chrono>` as well, rather than relying on what `tests/JackServer.h` brings in.

@@ -2,12 +2,16 @@
 // the test's own: the client is listed, its outputs arrive in 50 ms buffers, and a server that ends is an
 // event: said once after the last buffer, with a stop that still returns.
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/capture/SoundCapture.h"
 #include "tests/JackServer.h"
@@ -39,13 +43,35 @@
         // hidden from ThreadSanitizer.
         ASSERT_TRUE(Sine.Start({"jack_simple_client", "sine"}, false));
         ASSERT_TRUE(Watch.Open());
-        ASSERT_TRUE(Watch.WaitForPort("sine:output1", 20s));
+        ASSERT_TRUE(WaitForActiveOutput("sine:output1", 20s))
+            << "the sine client's output took no connection";
         SetCaptureBackend(nullptr);
     }
     void TearDown() override {
         Watch.Close();
         Sine.Stop();
         Sine.Wait();
+    }
+    // Waits until an audio output takes connections: a port can be seen before its client is
+    // activated, and JACK refuses connections to an inactive client, the capture's too. The
+    // watch's own WaitForActivePort tries with a MIDI port, which no audio port connects to.
+    bool WaitForActiveOutput(const std::string& name, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!Watch.WaitForPort(name, limit)) return false;
+        jack_client_t* client = Watch.Client();
+        jack_port_t* probe =
+            jack_port_register(client, "audio-probe-in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!probe) return false;
+        const std::string ours = jack_port_name(probe);
+        bool active = false;
+        while (!active && std::chrono::steady_clock::now() < deadline) {
+            const int rc = jack_connect(client, name.c_str(), ours.c_str());
+            active = rc == 0 || rc == EEXIST;
+            if (!active) Watch.WaitCycles(1, 1s);
+        }
+        // Its connection goes with it, and the device list never meets a port of the watch.
+        jack_port_unregister(client, probe);
+        return active;
     }
     // The sine's entry of the device list, -1 when it is not there.
     int SineIndex(std::vector<TCaptureDriver>& drivers) {
